The VIP chat popup's close button lights up under the pointer, but it stays lit when the pointer leaves the popup straight from the button. Make it return to its normal look when the pointer leaves, so that it does not look hovered or pressed with no pointer on it.

m_nCloseState is 1 while the close button is hovered and 2 while it is pressed. OnMouseMove puts it back to 0 only when a move arrives at a point off the button. If the pointer goes directly from the button to another window, this window gets no such move. WindowProc has no case for WM_MOUSELEAVE, and OnMouseMove does not ask for that message, so the state keeps its last value and the button looks active until the pointer comes back.

The platform layer already offers what is needed: TrackMouseLeave delivers one WM_MOUSELEAVE when the mouse leaves the window. I prefer it to a timer that polls GetCursorPos, which would add periodic work for something the system can report. Because each request gives a single message, it has to be renewed. The right moment is when OnMouseMove sets the state to 1: further moves on a lit button return early, and after a leave the state is 0, so the next entry makes a new request.

Take a pointer that lights the button and then jumps out of the popup. Today the state goes from 0 to 1 and stays at 1. With the change, WM_MOUSELEAVE sets it to 0 and invalidates m_rcClose. If the button is pressed when the pointer leaves, the state goes from 2 to 0 instead of staying at 2. If the pointer first moves off the button inside the popup, the state is already 0 when the leave arrives, so that case needs no redraw. The new case breaks like the other mouse messages, so CPopupPanel::WindowProc still receives it.

A test should light the button, send WM_MOUSELEAVE and expect state 0 with the button's rectangle invalidated, then repeat this from the pressed state. It should also enter the button a second time, to show that leave tracking is requested again. The comment at the top that says who changes m_nCloseState has to mention the leave message too.

@@ -2,7 +2,8 @@
  * Builds the VIP chat popup on CPopupPanel: the constructor centres it in its parent and creates
  * it on the chat page's address, and OnCreate loads the three skin images and places the close
  * button first. WindowProc hands paint and mouse messages to the handlers here; m_nCloseState,
- * which is 0, 1 or 2, is shared between the mouse handlers, which change it, and OnPaint, which
+ * which is 0, 1 or 2, is shared between the mouse handlers and WindowProc's WM_MOUSELEAVE case,
+ * which change it, and OnPaint, which
  * picks the close button's frame by it. The close button, the page's script and the page's own
  * close request all end in AskToClose, which posts WM_CLOSE_VIPMSG to the game window.
  * DialogBoxTopInfo turns the page's "name|status|" text into the caption painted in the title
@@ -91,6 +92,14 @@
     case wm::LBUTTONUP:
       OnLButtonUp(PointFrom(lParam));
       break;
+    case wm::MOUSELEAVE:
+      // No WM_MOUSEMOVE reports a pointer that went from the button straight out of this window,
+      // onto the page for one, so a lit or pressed button goes back to its normal frame here.
+      if (m_nCloseState != 0) {
+        m_nCloseState = 0;
+        platform().InvalidateRect(GetSafeHwnd(), &m_rcClose, false);
+      }
+      break;
     default:
       break;
   }
@@ -120,6 +129,8 @@
   // redrawn; every move off the button sets 0 and redraws it, even when it was already 0.
   if (over && m_nCloseState != 0) return;
   m_nCloseState = over ? 1 : 0;
+  // One request brings one WM_MOUSELEAVE, so it is made anew each time the button lights up.
+  if (over) platform().TrackMouseLeave(GetSafeHwnd());
   platform().InvalidateRect(GetSafeHwnd(), &m_rcClose, false);
 }
 
